The script reader tests cover a failed read only for one broken file read on its own. They do not say what a failure leaves behind. We need tests for three cases: a broken file between two good ones, where the good ones must still be read and the error must carry its own file and line; a script name that matches no file; and a good read after a failed one on the same reader, which must not inherit its errors or tables. A comparison acts on these results, so they need pinning down. The reader itself stays as it is.

The failure case in these tests is AnErrorFailsTheReadWithItsFileAndLine. It writes one bad.sql, gives it to SetScriptFileName and expects ExtractDatabase to answer false. The script holds a complete CREATE TABLE T on line 1 and an unclosed CREATE TABLE U on line 2, and the test expects PosY to be 2. That is sound as far as it goes, but with a single file it cannot tell a line counted within the file from a line counted over the whole run. It also says nothing about files read before or after the broken one.

The reader promises more than that. TCustomScriptExtract states that every file is read even after a failure, that a name in ScriptFileName which matches no file is reported as "File not found: " plus the name, and that the model is cleared before a read. The comparison engine takes its messages from the reader and relies on the true or false answer, so a regression in any of these would either hide missing objects or blame the wrong script. These are promises about existing behaviour, so the work is to state them as tests and leave the reader alone.

For the first case I place the broken file in the middle of three. before.sql spreads CREATE TABLE TA over three lines, bad.sql has its error on line 2, and after.sql creates TB. A correct run answers false, reports exactly one error at bad.sql line 2, and leaves both TA and TB in the model. If lines were counted across files, the same error would appear at line 5, so the three-line first file is deliberate. If the reader gave up at the first failure, TB would be missing.

Checking file and line together needs a small fixture helper. Messages returns only the text, and its comment sends a test that wants the place to the message manager. Fetching message 0 by index would work here too, but it needs a guard on the list first and would not show a second, unwanted error by itself. Places returns one "file:line" string per message of a type, so comparing the whole list checks count, file and line at once. The comment on Messages has to change with it, because it would otherwise point readers away from the helper next to it.

Three tests now need the same broken script, so its text moves into the fixture as kBadScript. AnErrorFailsTheReadWithItsFileAndLine writes the same bytes to bad.sql as before, and its checks stay unchanged. Sharing the text also keeps the expected line 2 tied to one definition with a comment saying where the error is.

For the missing name I use SetScriptFileName and not SetScriptFileNames. The latter copies its list without expansion, so an absent file would take a different route and its message is not something the reader's interface spells out. With the name of missing.sql in the test's folder, the expected error list is the single text "File not found: " followed by that full name. I leave out the form with several quoted names, because the expected result for one name is enough to pin the report.

The last case runs one reader twice. The first read takes kBadScript, fails, and should leave T in the model, since that statement is complete before the error. I assert that T is there, because otherwise the later check could pass without proving anything. The second read takes good.sql, which creates only V. It must answer true, hold no error, and leave exactly one table. If old messages survived, the answer would be false; if old objects survived, the count would be above 1.

All of this rests on the reader doing what its interface describes, and the parser's recovery after the unclosed column list is probably confined to the file it is reading. That still has to be confirmed by running the new tests. They use only calls the fixture already makes, together with the folder's operator/ for the absent name, so nothing outside these tests has to change.

@@ -35,8 +35,16 @@
   // Also used before a read, to set the server version, so the holder must have its model before
   // extraction starts.
   TObjs& Model() { return *holder.Metadata(); }
-  // Keeps the order of the messages but only their text; a test that needs the file or line asks
-  // the message manager itself.
+  // Table T is complete; the column list of U is never closed, which is an error on line 2.
+  static constexpr const char* kBadScript = "CREATE TABLE T (A INTEGER);\nCREATE TABLE U (A INTEGER;\n";
+  // Where the messages of a type point to, in their order, each as "file:line".
+  Lines Places(TMsgType type) {
+    Lines out;
+    for (const TMsgData& m : reader.MsgManager().Messages())
+      if (m.MsgType == type) out.push_back(m.FileName + ":" + std::to_string(m.PosY));
+    return out;
+  }
+  // Keeps the order of the messages but only their text; Places answers their files and lines.
   Lines Messages(TMsgType type) {
     Lines out;
     for (const TMsgData& m : reader.MsgManager().Messages())
@@ -88,6 +96,18 @@
   EXPECT_EQ(Model().IBServerOptions().IBDatabaseOptions().PageSize, 16384);
 }
 
+TEST_F(IbScriptExtractTest, AnErrorInOneFileLeavesTheOthersRead) {
+  // Three lines long, so a line counted over the whole run would differ from the file's own.
+  const std::string before = dir.Write("before.sql", "CREATE TABLE TA (\n  A INTEGER\n);\n");
+  const std::string bad = dir.Write("bad.sql", kBadScript);
+  const std::string after = dir.Write("after.sql", "CREATE TABLE TB (A INTEGER);\n");
+  reader.SetScriptFileNames({before, bad, after});
+  EXPECT_FALSE(reader.ExtractDatabase());
+  EXPECT_EQ(Places(TMsgType::mt_Err), Lines{bad + ":2"});
+  EXPECT_NE(Model().Tbl.Find("TA"), nullptr);
+  EXPECT_NE(Model().Tbl.Find("TB"), nullptr);
+}
+
 TEST_F(IbScriptExtractTest, WhatTheModelHasNoKindForIsAWarningAndTheReadSucceeds) {
   // Set before the read because packages exist only from Firebird 3 on.
   Model().IBServerOptions().SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
@@ -104,7 +124,7 @@
 }
 
 TEST_F(IbScriptExtractTest, AnErrorFailsTheReadWithItsFileAndLine) {
-  const std::string file = dir.Write("bad.sql", "CREATE TABLE T (A INTEGER);\nCREATE TABLE U (A INTEGER;\n");
+  const std::string file = dir.Write("bad.sql", kBadScript);
   reader.SetScriptFileName(file);
   EXPECT_FALSE(reader.ExtractDatabase());
   // Must stop the test on a mismatch, since the next line takes message 0 without checking that
@@ -113,6 +133,25 @@
   const TMsgData& m = reader.MsgManager().Messages(0);
   EXPECT_EQ(m.FileName, file);
   EXPECT_EQ(m.PosY, 2);
+}
+
+TEST_F(IbScriptExtractTest, ANameThatMatchesNoFileFailsTheRead) {
+  const std::string missing = dir / "missing.sql";
+  reader.SetScriptFileName(missing);
+  EXPECT_FALSE(reader.ExtractDatabase());
+  EXPECT_EQ(Messages(TMsgType::mt_Err), Lines{"File not found: " + missing});
+}
+
+TEST_F(IbScriptExtractTest, AFailedReadLeavesNothingToTheNextOne) {
+  reader.SetScriptFileName(dir.Write("bad.sql", kBadScript));
+  EXPECT_FALSE(reader.ExtractDatabase());
+  // Without a table left by the failed read, the count below would prove nothing.
+  ASSERT_NE(Model().Tbl.Find("T"), nullptr);
+  reader.SetScriptFileName(dir.Write("good.sql", "CREATE TABLE V (A INTEGER);\n"));
+  EXPECT_TRUE(reader.ExtractDatabase());
+  EXPECT_TRUE(Messages(TMsgType::mt_Err).empty());
+  EXPECT_EQ(Model().Tbl.Count(), 1);
+  EXPECT_NE(Model().Tbl.Find("V"), nullptr);
 }
 
 TEST_F(IbScriptExtractTest, ScriptLinesWithDomainsAndBodiesReadWithoutErrors) {
